The progress bar tests hardly look at what happens when a box is drawn into again. Where one draws a second time, the second picture is meant to be identical to the first. A running bar changes its step, its text and sometimes its colours in the same box, so remains of an earlier picture could go unnoticed. Please cover drawing a different step, text, background or bar colour over an earlier bar, as well as redrawing after a resize, after other drawing in the box, and on screen. The existing checks must stay.

The need comes from how a progress bar is used. A window keeps one box and calls `ShowProgress` on it again and again with a new number. The checks I start from mostly look at one picture in a box that init has just made. They say a lot about where the bar ends and which colours it has, but little about whether the second picture is right when the first one was different.

The nearest thing to a redraw today is the end of `overfullIsClampedAndDrawnFull`. It draws the full bar with "150%" through `DrawProgressBar`, then calls `ShowProgress(*box, 150)` and compares the image with `full`. Both draws produce the same picture. If a draw cleaned only the area it was about to cover, this comparison would still hold, because the second draw covers exactly what the first one covered.

Remains matter more here than in a control that simply copies pixels. The picture box has a raster mode, `vbNotXorPen`, which writes NOT (pixel XOR pen), and the bar is probably drawn with it, since its text changes colour at the edge. In that mode the result depends on what was there before. Navy over white gives navy, because the inverse of FFFFFF XOR 000080 is 000080. Navy over leftover navy gives white, because the inverse of zero is FFFFFF. A forgotten remnant would therefore turn part of the next bar white.

The simplest reliable reference is the first drawing in the box. Each test starts with a fresh box, so I can keep a copy of its first image, draw something different, draw the first picture again and compare the two images. I prefer this to a second reference box. A second box would need the same parent, font and geometry, and it would have to be shown before its image has the right size, all of which is extra setup that could itself go wrong.

Whole-image comparison also suits the question better than sampling pixels. A leftover can sit anywhere: beyond the new bar edge, beside a shorter text, or in the background. `QCOMPARE` on two `QImage` values covers all of these places at once, and I do not have to predict where the glyphs fall. That keeps the new cases independent of the font that happens to be installed.

`tenSteps` is the natural place for changing steps. It already holds the step's image in `img`, which is a copy. After the existing edge checks I draw 100% and then the step again, and after that 10% and then the step again, comparing with `img` each time. For the 30% row, the present lines draw 30% once and look at the columns on either side of the edge. With the new lines, the same row also requires an identical picture when 30% follows a longer bar and when it follows a shorter one.

Two of those rows are weaker than the others. At 100% the first pass draws the same picture three times in a row, and at 10% the second pass does the same. I leave them in, because repeating a step is also something a caller does, and an exception for them would only complicate the loop. In the other pass, each of these rows still meets a different earlier bar.

Text and colours need a table of their own, because `ShowProgress` offers no choice of either. `redrawLeavesNoTrace` keeps the 50% picture, draws over it with a longer text, a shorter text, a grey background or a maroon bar, and then draws 50% again. The fraction stays at 0.5 in every row, so the row name tells which property was left behind if one fails. Before the last draw, the test also checks that the intermediate picture differs from the first, since otherwise the final comparison would prove nothing.

The grey row covers going from grey back to white. The opposite direction belongs in `nonWhiteBackground`, where `img` already holds the grey picture with its particular colours. There I draw a full white-based bar with `ShowProgress(*box, 100)` and repeat the grey call. The result must equal `img`, so the white background must not survive the change to grey either.

The end of the overfull test gets one more step. After the clamp, the caller's `fraction` holds 1.0, and a caller who starts another run lowers that same variable. I set it to 0.5, draw "50%", and expect the variable to stay at 0.5, because the declaration promises clamping only above 1. The last column must be white again. `ShowProgress(*box, 50)` must then give the same image, which ties the two functions together below the clamp, just as the 150 case ties them together above it.

Resizing is a different way for old pixels to survive, because the box keeps its drawing in an image of its own. `resizedBoxIsDrawnAgain` halves the box's width, draws 50%, and checks that the image has the width of the contents rectangle, navy at the left end, white at the right end, and no other colours. A box 182 pixels wide becomes 91 wide, for example. The test then restores the saved geometry and expects the first picture back. I do not check the middle edge of the narrow bar, since this case is about remains and not about rounding.

The bar should also not depend on what somebody else did with the box. `otherDrawingIsReplaced` switches to `vbCopyPen`, fills the whole drawing area with red, and sets a red fore colour and a print position away from the corner. It confirms that the red arrived by reading one pixel. A 50% draw must then match the first one. This catches a draw that takes its pen, raster mode or starting point from the box instead of setting them.

Finally, the stored image can be right while the widget paints something stale. `drawingSurvivesRepaint` already grabs the widget once and checks both ends of a 50% bar. I move the grab and its conversion to RGB32 into a helper named `painted`, because it is now needed three times. After the existing checks, the test draws 100% and expects navy in the last painted column, then draws 50% and expects the same grab as before.

All of this rests on the public behaviour that the declarations describe, so no production code has to change. The existing checks keep their values and their order, and the new draws come after them. I expect every new comparison to hold, since the box offers a clear to the background colour and the drawing routine probably uses it before each bar. I still have to build and run the tests to confirm that. The opening comment gets a sentence about comparing with the first drawing, so a reader knows why several tests draw the same step twice.

@@ -3,7 +3,8 @@
  * fresh window and box from init. ShowProgress takes a whole percentage, while DrawProgressBar
  * takes a fraction, the text and both colours; either way the bar fills from the left and the text
  * changes colour at its edge. Expected edges are worked out from the box's own width, so they
- * follow the screen's resolution.
+ * follow the screen's resolution. A running bar is drawn many times into the same box, so several
+ * tests draw something else in between and expect the first picture back, pixel for pixel.
  */
 #include "platform/qt/Forms.h"
 #include "platform/qt/PictureBox.h"
@@ -28,6 +29,13 @@
         }
     }
     return colours;
+}
+
+// What the widget paints inside its border, not its stored image. RGB32 gives opaque pixels that
+// can be compared with the constants.
+QImage painted(PictureBox& box)
+{
+    return box.grab(box.contentsRect()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // Leftmost and rightmost columns holding a pixel that differs from the colour
@@ -114,6 +122,17 @@
         // but the number is not lowered to 100.
         ShowProgress(*box, 150);
         QCOMPARE(box->image(), full);
+
+        // A caller starting another run lowers the clamped variable again. Below 1 it is left
+        // alone, and nothing of the full bar may remain.
+        fraction = 0.5F;
+        DrawProgressBar(*box, fraction, QStringLiteral("50%"), white, navy);
+        QCOMPARE(fraction, 0.5F);
+        const QImage lowered = box->image();
+        QCOMPARE(lowered.pixel(0, 0), navy);
+        QCOMPARE(lowered.pixel(lowered.width() - 1, 0), white);
+        ShowProgress(*box, 50);
+        QCOMPARE(box->image(), lowered);
     }
 
     void tenSteps_data()
@@ -135,6 +154,12 @@
         // At 100% the bar ends at the width, and there is no column after it to look at.
         if (barEnd < img.width()) {
             QCOMPARE(img.pixel(barEnd, 0), white);
+        }
+        // The step looks the same when it follows a longer bar and when it follows a shorter one.
+        for (const int earlier : {100, 10}) {
+            ShowProgress(*box, static_cast<int16_t>(earlier));
+            ShowProgress(*box, static_cast<int16_t>(percent));
+            QCOMPARE(box->image(), img);
         }
     }
 
@@ -154,6 +179,10 @@
         const QSet<QRgb> right = coloursIn(img, half, img.width());
         QCOMPARE(right, (QSet<QRgb>{white, navy})); // text in the bar colour
         QVERIFY(coloursIn(img, 0, half).contains(grey | 0xFF000000)); // text over the bar
+        // The grey has to replace the white background of an earlier bar as well.
+        ShowProgress(*box, 100);
+        DrawProgressBar(*box, fraction, QStringLiteral("50%"), grey, navy);
+        QCOMPARE(box->image(), img);
     }
 
     void textWiderThanBoxIsClipped()
@@ -169,6 +198,67 @@
         QVERIFY(coloursIn(box->image(), 0, box->image().width()).contains(white));
     }
 
+    void redrawLeavesNoTrace_data()
+    {
+        // The drawing that comes between two equal ones. Its bar ends at the same column, so each
+        // row differs from them only in what its name says.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRgb>("back");
+        QTest::addColumn<QRgb>("bar");
+        QTest::newRow("longer text") << QStringLiteral("100000000%") << white << navy;
+        QTest::newRow("shorter text") << QStringLiteral("5%") << white << navy;
+        QTest::newRow("grey background") << QStringLiteral("50%") << qRgb(0xC0, 0xC0, 0xC0) << navy;
+        QTest::newRow("maroon bar") << QStringLiteral("50%") << white << qRgb(128, 0, 0);
+    }
+    void redrawLeavesNoTrace()
+    {
+        QFETCH(QString, text);
+        QFETCH(QRgb, back);
+        QFETCH(QRgb, bar);
+        ShowProgress(*box, 50);
+        const QImage first = box->image();
+        float fraction = 0.5F;
+        DrawProgressBar(*box, fraction, text, back, bar);
+        // Without a visible difference here the last comparison would prove nothing.
+        QVERIFY(box->image() != first);
+        ShowProgress(*box, 50);
+        QCOMPARE(box->image(), first);
+    }
+
+    void resizedBoxIsDrawnAgain()
+    {
+        ShowProgress(*box, 50);
+        const QImage first = box->image();
+        const QRect original = box->geometry();
+        box->resize(original.width() / 2, original.height());
+        ShowProgress(*box, 50);
+        const QImage narrow = box->image();
+        QCOMPARE(narrow.width(), box->contentsRect().width());
+        QVERIFY(narrow.width() < first.width());
+        QCOMPARE(narrow.pixel(0, 0), navy);
+        QCOMPARE(narrow.pixel(narrow.width() - 1, 0), white);
+        QCOMPARE(coloursIn(narrow, 0, narrow.width()), (QSet<QRgb>{white, navy}));
+        box->setGeometry(original);
+        ShowProgress(*box, 50);
+        QCOMPARE(box->image(), first);
+    }
+
+    void otherDrawingIsReplaced()
+    {
+        ShowProgress(*box, 50);
+        const QImage first = box->image();
+        // Leaves the box with foreign pixels, pen, raster mode and print position.
+        const QRgb red = qRgb(255, 0, 0);
+        box->setDrawMode(PictureBox::vbCopyPen);
+        box->FillBox(0, 0, box->ScaleWidth(), box->ScaleHeight(), red);
+        box->setForeColor(red);
+        box->CurrentX = 300;
+        box->CurrentY = 60;
+        QCOMPARE(box->image().pixel(0, 0), red);
+        ShowProgress(*box, 50);
+        QCOMPARE(box->image(), first);
+    }
+
     void drawingSurvivesRepaint()
     {
         ShowProgress(*box, 50);
@@ -178,11 +268,15 @@
         // compared.
         QTest::qWait(20);
         QCOMPARE(box->image(), drawn);
-        // Looks at what the widget paints, not at its stored image. RGB32 gives opaque pixels that
-        // can be compared with the constants.
-        const QImage onScreen = box->grab(box->contentsRect()).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage onScreen = painted(*box);
         QCOMPARE(onScreen.pixel(0, 0), navy);
         QCOMPARE(onScreen.pixel(onScreen.width() - 1, 0), white);
+        // A later step replaces what the widget paints, on the way up and on the way back.
+        ShowProgress(*box, 100);
+        const QImage fullOnScreen = painted(*box);
+        QCOMPARE(fullOnScreen.pixel(fullOnScreen.width() - 1, 0), navy);
+        ShowProgress(*box, 50);
+        QCOMPARE(painted(*box), onScreen);
     }
 };
 
